The tests for the system code page and the list charset never check that either value comes from the environment. They compare later calls with an earlier one, so a constant result would pass. The read-once test also proves nothing when the process already runs under a Japanese locale. We want the tests to pin down which code page and charset a process gets from LC_ALL, LC_CTYPE and LANG at its first call, whichever function it calls first, and that both values then stay fixed. The precedence test should cover more mixes of unset and empty variables, and its failures should show them.

The weakness is in what the read-once test compares. It takes codePage and charset from the running process, checks that they fit each other, switches LC_ALL to ja_JP.UTF-8 and expects the same two numbers again. Nothing in it says which numbers are right. If SystemAnsiCodePage() returned 1252 for everybody and ListCharset() returned 0, the test would pass, although a Russian user would then read and write list texts with the wrong code page.

The test cannot simply set the environment and expect a value, because the values are read once. By the time its body runs, another test in the same program may already have made the first call. An expectation about the first call therefore needs a process that has not made one yet. GoogleTest already offers this with EXPECT_EXIT, so no separate helper program or build change is needed.

The default style of a death test is not good enough, though. On POSIX systems it usually forks, and a forked child inherits whatever the parent has cached. If an earlier test had already called SystemAnsiCodePage(), each child would report the parent's page regardless of the variables set in it. The threadsafe style starts the test program again and runs only the test in question, so the child begins without cached values. I set that flag in the test body, and GoogleTest restores its flags after each test.

An alternative would be a way to reset the cached values from the tests. That would need a new function in the production header, only for testing, and it would weaken the read-once promise that the header makes. Starting a child leaves the production interface alone and tests the function as the program uses it.

In the child, PrintReadingsAndExit sets the first environment, makes the two first calls, switches to a second environment and calls both functions again. It prints both readings to stderr and leaves with status 0. The parent builds the expected text with the same Reading function and looks for it in the child's stderr. When a number is wrong, the GoogleTest failure shows what the child really printed, which is more useful than a bare exit status.

The order of the first two calls deserves care. If both calls were arguments of a single Reading call, C++ would not fix which one runs first. I therefore assign them to locals in two explicit branches, and charsetFirst selects the branch. The test runs each row in both orders, because a program may well ask for the list charset before it asks for the code page.

Take the row with LC_ALL set to ru_RU.UTF-8, LC_CTYPE to el_GR and LANG to de_DE. The expected reading is code page 1251 with charset 204, both before and after the switch to vi_VN. An implementation stuck at 1252 prints code page 1252 and fails this row, whereas the present comparison accepts it. An implementation that reads the locale again prints another page after the word "then", and it fails too.

The rows also cover LC_CTYPE deciding when LC_ALL is unset, LANG deciding when the other two are empty, the @latin modifier arriving through LANG, and no variable being set at all. One row sets LC_ALL to C while the other two name Russian. C is a non-empty value, so it must win and give 1252 with charset 0. Someone could easily treat C as "no locale" and fall through to the next variable, and this row would catch that.

The later environment is vi_VN, and no row expects 1258, the page that belongs to Vietnamese. A second read is therefore noticeable in each row. The text match also needs a clear end for the charset number, since the search only asks whether the expected text occurs. Without a terminator, an expected charset 1 would be found inside charset 128, so Reading ends with a semicolon.

The in-process read-once test stays, because it covers the case where the first call has happened long before. It has a blind spot of its own, however. Suppose the tests run with LC_ALL set to ja_JP.UTF-8, so that codePage is 932. The present test then sets the same locale again, and an implementation that rereads the environment on each call still returns 932 and passes. With the new lines the test picks ru_RU.UTF-8 in that situation, for which a second read would give 1251.

I also want that precondition stated in the test itself. After setting the variables, an ASSERT_NE checks that the page for the locale now in the environment differs from codePage. In every other starting locale the test keeps using ja_JP.UTF-8, so the existing check loses nothing.

The precedence table has gaps as well. It has no row where an empty LC_ALL is followed by a set LC_CTYPE, none where all three are empty, and none where only LC_ALL is set. I add these, plus a row where C stands in LC_ALL. They all follow from the rule that the first non-empty variable decides, which the table's own comment already states in part.

Both tables now carry the same three values, so a small struct, LocaleVariables, holds them and Set takes that struct instead of three pointers. It also makes better failure messages possible. Today the message is only the expected name, which the comparison prints anyway, and for the row with everything unset it is an empty string. An output operator prints the three values in order and writes an unset variable differently from an empty one, which is exactly the distinction these rows are about.

Finally, the child should end without running static destructors, since the test program may hold library objects that do not expect to be torn down in the middle of a test. std::_Exit does that, and I flush stderr before it so that the readings certainly reach the parent. The suite name ends in DeathTest, following the GoogleTest convention, while the fixture is the same class, so the parent's variables are saved and restored as for the other tests. The cost is twelve short child processes, which seems acceptable for checking the values the program actually uses.

@@ -2,7 +2,8 @@
  * Tests how the locale code picks an ANSI code page and a charset number from a POSIX locale name
  * and from the environment. The pure mappings are checked against tables. The fixture saves
  * LC_ALL, LC_CTYPE and LANG before each test and restores them after it, so tests that change them
- * leave the process environment as they found it.
+ * leave the process environment as they found it. The values that a process reads only once are
+ * checked in child processes, which start without them.
  */
 #include "channels/SystemLocale.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -79,6 +83,21 @@
         EXPECT_EQ(CharsetForCodePage(c.codePage), c.charset) << c.codePage;
 }
 
+// Values for the three locale variables. A null pointer stands for an unset variable.
+struct LocaleVariables {
+    const char *lcAll;
+    const char *lcCtype;
+    const char *lang;
+};
+
+// Shows the values in failure messages and keeps unset apart from empty.
+std::ostream &operator<<(std::ostream &out, const LocaleVariables &variables)
+{
+    for (const char *value : {variables.lcAll, variables.lcCtype, variables.lang})
+        out << (value ? '"' : '<') << (value ? value : "unset") << (value ? '"' : '>') << ' ';
+    return out;
+}
+
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnvironmentTest : public testing::Test {
 protected:
@@ -106,11 +125,11 @@
         }
     }
 
-    static void Set(const char *lcAll, const char *lcCtype, const char *lang)
+    static void Set(const LocaleVariables &variables)
     {
         // A null pointer unsets the variable, while an empty string sets it to empty; the cases
         // below use both.
-        const std::array values = {lcAll, lcCtype, lang};
+        const std::array values = {variables.lcAll, variables.lcCtype, variables.lang};
         for (size_t i = 0; i < kVariables.size(); ++i) {
             if (values[i])
                 qputenv(kVariables[i], values[i]);
@@ -119,27 +138,60 @@
         }
     }
 
+    // The semicolon ends the charset, so that a search for charset 1 does not find charset 128.
+    static QByteArray Reading(int codePage, int charset)
+    {
+        return "code page " + QByteArray::number(codePage) + ", charset "
+            + QByteArray::number(charset) + ';';
+    }
+
+    // Runs in a child process: makes the first calls under one environment, calls again under
+    // another, and prints both readings.
+    [[noreturn]] static void PrintReadingsAndExit(const LocaleVariables &first,
+                                                  const LocaleVariables &later, bool charsetFirst)
+    {
+        Set(first);
+        int codePage = 0;
+        int charset = 0;
+        if (charsetFirst) {
+            charset = ListCharset();
+            codePage = SystemAnsiCodePage();
+        } else {
+            codePage = SystemAnsiCodePage();
+            charset = ListCharset();
+        }
+        const QByteArray before = Reading(codePage, charset);
+        Set(later);
+        const QByteArray after = Reading(SystemAnsiCodePage(), ListCharset());
+        std::fprintf(stderr, "first %s then %s\n", before.constData(), after.constData());
+        std::fflush(stderr);
+        std::_Exit(0); // no static destructors in the middle of a test
+    }
+
 private:
     std::array<std::optional<QByteArray>, 3> saved;
 };
 
 TEST_F(LocaleEnvironmentTest, FirstNonEmptyOfLcAllLcCtypeLang)
 {
-    // An empty variable is skipped like an unset one, and with all three unset the name is empty.
-    const struct {
-        const char *lcAll;
-        const char *lcCtype;
-        const char *lang;
+    // An empty variable is skipped like an unset one, and with none left the name is empty. C is
+    // a value like any other.
+    const struct {
+        LocaleVariables variables;
         const char *expected;
     } cases[] = {
-        {"ru_RU", "el_GR", "de_DE", "ru_RU"},
-        {nullptr, "el_GR", "de_DE", "el_GR"},
-        {"", "", "de_DE", "de_DE"},
-        {nullptr, nullptr, nullptr, ""},
+        {{"ru_RU", "el_GR", "de_DE"}, "ru_RU"},
+        {{"ru_RU", nullptr, nullptr}, "ru_RU"},
+        {{"C", "el_GR", "de_DE"}, "C"},
+        {{nullptr, "el_GR", "de_DE"}, "el_GR"},
+        {{"", "el_GR", "de_DE"}, "el_GR"},
+        {{"", "", "de_DE"}, "de_DE"},
+        {{"", "", ""}, ""},
+        {{nullptr, nullptr, nullptr}, ""},
     };
     for (const auto &c : cases) {
-        Set(c.lcAll, c.lcCtype, c.lang);
-        EXPECT_EQ(LocaleNameFromEnvironment(), QByteArray(c.expected)) << c.expected;
+        Set(c.variables);
+        EXPECT_EQ(LocaleNameFromEnvironment(), QByteArray(c.expected)) << c.variables;
     }
 }
 
@@ -151,9 +203,44 @@
     const int charset = ListCharset();
     EXPECT_EQ(charset, CharsetForCodePage(codePage));
 
-    Set("ja_JP.UTF-8", nullptr, nullptr);
+    // The new locale must call for another page, or a second read would go unnoticed.
+    Set({codePage == 932 ? "ru_RU.UTF-8" : "ja_JP.UTF-8", nullptr, nullptr});
+    ASSERT_NE(CodePageForLocale(LocaleNameFromEnvironment()), codePage);
     EXPECT_EQ(SystemAnsiCodePage(), codePage);
     EXPECT_EQ(ListCharset(), charset);
 }
 
+using LocaleEnvironmentDeathTest = LocaleEnvironmentTest;
+
+TEST_F(LocaleEnvironmentDeathTest, SystemValuesFollowEnvironmentAtFirstCall)
+{
+    // This style starts the test program anew for each check. A forked child would inherit the
+    // values that an earlier test has fixed.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+
+    const struct {
+        LocaleVariables variables;
+        int codePage;
+        int charset;
+    } cases[] = {
+        {{"ru_RU.UTF-8", "el_GR", "de_DE"}, 1251, 204},
+        {{"C", "ru_RU", "ru_RU"}, 1252, 0},
+        {{nullptr, "el_GR", "de_DE"}, 1253, 161},
+        {{"", "", "ja_JP.eucJP"}, 932, 128},
+        {{nullptr, nullptr, "sr_RS@latin"}, 1250, 238},
+        {{nullptr, nullptr, nullptr}, 1252, 0},
+    };
+    // No case expects the page of this locale, so a second read would show.
+    const LocaleVariables later = {"vi_VN", nullptr, nullptr};
+    for (const auto &c : cases) {
+        const QByteArray reading = Reading(c.codePage, c.charset);
+        const QByteArray expected = "first " + reading + " then " + reading;
+        for (const bool charsetFirst : {false, true}) {
+            EXPECT_EXIT(PrintReadingsAndExit(c.variables, later, charsetFirst),
+                        testing::ExitedWithCode(0), expected.constData())
+                << c.variables << (charsetFirst ? "charset first" : "code page first");
+        }
+    }
+}
+
 } // namespace
